Probe promises the size of the picture as it is displayed, but it reports the coded size and corrects it only for quarter turns. Video with non-square pixels therefore gets the wrong proportions: a 1440 by 1080 recording meant to be shown at 1920 by 1080 is described as 1440 by 1080. Make the reported width and height account for the pixel aspect ratio that the container or the coded stream gives, for stills as well as moving pictures, and together with rotation. Files with square pixels, or without a usable ratio, must keep today's numbers.

DescribeVideo takes width and height straight from video.codecpar and swaps them when LiesOnItsSide says the picture is turned by about a quarter. Its comment says the swap makes them the displayed size, and the declaration of Probe also promises the size as displayed. That holds only when pixels are square. Anamorphic material stores fewer or more columns than it shows and carries a sample aspect ratio to make up the difference, and these lines do not consult that ratio.

The ratio can come from two places: sample_aspect_ratio on the AVStream, which is the container's statement, and the field of the same name in codecpar, which comes from the coded stream. I give the container precedence and fall back to the codec parameters, the order av_guess_sample_aspect_ratio also uses. Calling that function would work, but it takes non-const pointers and does not judge the ratio against the picture's dimensions. Reading the two fields directly keeps the const references and lets me test each candidate in turn.

A numerator of 0 means the ratio is unknown, so a candidate needs a positive numerator. Beyond that, a damaged header can claim something absurd. av_image_check_sar, from the imgutils header that is already included, rejects a ratio without a positive denominator, and one that would shrink the smaller dimension below one pixel. For a 720 by 576 picture, 1000/1 fails this check because 576 divided by 1000 is less than 1. If the other field has nothing usable either, the shape falls back to 1/1 and the width stays 720.

There is a choice about which dimension to scale. I keep the coded height and scale the width in both directions, because that keeps the number of lines, by which video sizes are usually named. Taking 1440 by 1080 with a ratio of 4/3, the present lines report 1440 by 1080 and the new ones report 1920 by 1080. With 720 by 480 and 8/9, the present result is 720 by 480 and the new one is 640 by 480. av_rescale rounds to the nearest integer, so 720 at 32/27 becomes 853. I also cap the result at the largest 32-bit signed value before narrowing it.

Order matters once rotation comes in. The aspect ratio describes coded pixels, and the display matrix turns the picture made of them, so the coded width has to be scaled first and the swap applied to the result. The 1440 by 1080 example with a 90 degree matrix gives 1080 by 1440 today and should give 1080 by 1920. Scaling after the swap would stretch the wrong side and produce 1440 by 1440.

The size is set before the early return for stills, so a still with a usable non-square ratio is scaled as well. I want that: the promise about the displayed size makes no exception for stills, and a different rule for them would make the same frame change proportions depending on whether a second one follows. For a file with square pixels, the shape is 1/1, whether stated or assumed, and av_rescale returns the coded width unchanged.

RefuseLargePicture should go on using the coded dimensions. It guards against the buffer that decoding needs, and the aspect ratio does not enlarge that buffer. Since reported and coded sizes can now differ for more reasons than rotation, I state this at the function so that nobody later replaces one size with the other. The overview at the top of the file should also mention how the size is derived. Whoever lays out assets by width and height probably benefits without any change, but code that expects the coded size there still has to be checked.

Tests should pin down a ratio above 1, a ratio below 1, and a ratio combined with a quarter turn, because the last one catches the wrong order. A still with a non-square ratio is worth a case of its own. A file with a ratio of 1/1 and one with no ratio should both report the coded size, which protects the numbers that callers get today.

@@ -6,7 +6,8 @@
  * the container reports none, from reading packets. Video and audio fields are filled after that,
  * and the video bitrate may be derived from the total size and duration already stored, so those
  * must be set first. Reading packets moves the file's position, which is why Duration rewinds or
- * reopens before measuring.
+ * reopens before measuring. The width and height stored are those of the displayed picture: the
+ * coded width is scaled by the pixel aspect ratio first, and a quarter turn then swaps the two.
  */
 #include "media/probe.h"
 
@@ -46,6 +47,27 @@
     // alike. Only turns near a quarter count; 0 and 180 keep the width and height as they are.
     const double angle = std::abs(av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix)));
     return angle > 45 && angle < 135;
+}
+
+// Width to height of one coded pixel; 1/1 when the file gives no usable ratio.
+AVRational PixelShape(const AVStream& video) {
+    const AVCodecParameters& picture = *video.codecpar;
+    // The container's ratio is preferred to that of the coded stream. A numerator of 0 means
+    // unknown, and the check rejects ratios that would leave less than one pixel of a side.
+    for (const AVRational shape : {video.sample_aspect_ratio, picture.sample_aspect_ratio}) {
+        if (shape.num > 0 &&
+            av_image_check_sar(ToUnsigned32(picture.width), ToUnsigned32(picture.height), shape) >= 0)
+            return shape;
+    }
+    return AVRational{1, 1};
+}
+
+// The width at which the picture is shown before any turn; the height is always the coded one.
+std::int32_t ShapedWidth(const AVStream& video) {
+    const AVRational shape = PixelShape(video);
+    // For example, 1440 at 4/3 gives 1920, and 720 at 8/9 gives 640.
+    const std::int64_t width = av_rescale(video.codecpar->width, shape.num, shape.den);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(width, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Formats that hold single pictures are read through demuxers of this family.
@@ -169,11 +191,15 @@
 }
 
 void DescribeVideo(const MediaFile& media, const AVStream& video, bool still, zorvic::v1::AssetMetadata& metadata) {
-    // Width and height are swapped for quarter turns so that they give the displayed size.
+    // Width and height give the displayed size. The pixel aspect ratio belongs to the coded
+    // picture, so the width is scaled before a quarter turn swaps the two. For example, 1440 by
+    // 1080 at 4/3 gives 1920 by 1080, and 1080 by 1920 when turned.
     const bool turned = LiesOnItsSide(video);
+    const std::int32_t width = ShapedWidth(video);
+    const std::int32_t height = video.codecpar->height;
     metadata.set_video_format(avcodec_get_name(video.codecpar->codec_id));
-    metadata.set_width(turned ? video.codecpar->height : video.codecpar->width);
-    metadata.set_height(turned ? video.codecpar->width : video.codecpar->height);
+    metadata.set_width(turned ? height : width);
+    metadata.set_height(turned ? width : height);
     // Stills stop here, so fps and the video bitrate stay 0.
     if (still) return;
     const AVRational rate = FrameRate(video);
@@ -205,7 +231,8 @@
     throw Fault(FaultKind::Refused, name + " has neither picture nor sound");
 }
 
-// It could be listed, and never shown.
+// It could be listed, and never shown. The coded size counts here, because decoding needs a buffer
+// of that size; the pixel aspect ratio affects only the size that is reported.
 void RefuseLargePicture(const AVStream& video, const std::string& name) {
     const AVCodecParameters& picture = *video.codecpar;
     // An unknown pixel format is sized as RGBA, at four bytes per pixel.
